A tape that breaks off inside a frame loses that whole frame: the reader logs an error, stops with -1 and writes nothing for it, even when most of its active lines arrived intact. For a damaged or truncated tape, that frame may be all there is of the moment.

Let users opt in with ORVEX_TAPE_KEEP_CUT_FRAME set to "yes", in any case. The cut frame is then written as a complete picture, provided at least one active line was read whole. The result is 1, the tape ended first, unless dd failed. Without the setting, results stay as they are.

Today a frame is decoded by two calls of `read_field`, one per field, and each call places its lines straight into the frame buffer. When a start code or the 1440 bytes after it are missing, `read_field` logs a message and answers -1. `fill_yuvbuf_with_image` passes that on, and `run` logs "Error in getting image on tape. Exiting." and fails. The lines that did arrive are still in the buffer at that moment, but nothing writes them to a file.

The cause is that a single int carries the outcome. A -1 says that something went wrong, yet not how far the decoding came. A frame cut off after its first start code and a frame that lacks only its last line look the same to `run`, so giving up is the only safe answer it has. To do better, it needs the number of lines that arrived whole in each field.

The signature of `fill_yuvbuf_with_image` is declared in the header, and its contract of 0, -1 and -2 should hold for its callers. I therefore put the decoding into a file-local `decode_frame`, which takes a `field_counts` as well, and let the public function call it with counts that it ignores. The order of the steps, the messages and the return values are carried over as they stand.

I considered a file-level counter next to `last_line_number`, which would have spared the extra parameter. That variable already ties the reader to one stream at a time, and a second piece of hidden state would have to be reset at the right moment for every frame. A structure that `run` creates afresh in each round of its loop starts at zero by construction.

A partial frame cannot be written simply as it lies in the buffer. `yuvbuf` is used again for every frame, so the rows that were not reached probably hold remains of the previous picture, and a short `fread` may have overwritten the beginning of one row. The result would be a mixture of two frames that looks plausible. Each row that was not read whole must therefore get defined contents before the picture goes on to conversion.

For those contents I use the interleaving. Line l of one field lies directly beside line l of the other field in the frame, so it is the best available stand-in. Where the other field has no such line either, the row becomes black, with the bytes 80 10 80 10 for each pixel pair. Repeating the last good line down to the bottom would also fill the picture, but it would invent streaks that look like content, whereas black shows plainly where the tape stopped.

The filling needs the same mapping from field and line to row that `read_field` computes. I move that computation into `line_in_frame`, so that both use one definition. The rule itself is unchanged: with `video_525`, field 1 goes to the odd rows and field 2 to the even ones, and the other type does the reverse.

Take a 525 tape that ends in field 2 after 100 whole lines and part of the next one. The present lines have 243 lines of field 1 and 100 of field 2 in the buffer, then answer -1 and write no file for the frame. With the setting, the counts are 243 and 100, and the message says that 343 of 486 lines are kept. Line 100 of field 2, counted from 0, belongs on row 200 and is copied from row 201, which also replaces its partial bytes. The same happens down to row 484, which takes row 485, and the run answers 1.

Now take a 525 tape that ends in field 1 after 100 whole lines. Those lines fill the odd rows from 1 to 199. Field 2 has no lines, so its rows 0 to 198 are copied from their neighbours, and rows 200 to 485 become black. The file shows the upper part of the picture at half the vertical resolution, where today there is no file for that frame.

Three conditions guard the new path besides the failure itself. At least one line of field 1 must have been read whole, because otherwise the picture would be black throughout and stand for nothing. The stream must be at its end according to `std::feof`, so a read error on the stream itself still fails as before. Finally, the environment must ask for it. Field 2 is decoded only after field 1 is complete, so testing the count of field 1 is enough.

The behaviour has to be optional, since scripts may rely on -1 for a malformed stream, and the tests do expect -1 from a read of a tape file. `command_settings` is shared with the window, the setup file and the script line, so a new field there would reach far beyond the reader. The program already takes options such as ORVEX_FIRST_FIELD_ON_TOP from the environment, with "yes" accepted in any case, and I follow that convention. I look the variable up when a frame fails, so a change between two commands takes effect.

The rows are filled before anything else handles the picture, so 4:2:2 output, converted output, field files and the icon all work on a complete frame without special handling. After they are written, `run` must leave the loop, because nothing can follow the cut frame. It answers 1 even if this was the last frame of the range, since a 0 would claim that every frame was read. If `close` reports that dd failed, the answer is -1, as it already is at a regular end of the tape, although the file has been written.

The decoder still logs the field in which it stopped, and the new message follows it with the name of the file and the counts. The existing text for a short line of field 2 has no line end, so the new message continues on the same line, just as the error message does today. I leave that text alone, because changing it has nothing to do with keeping the frame.

A test should cut a tape file in field 2 and check that the read answers 1 with the variable set, that the rows already received are intact and that each missing row equals its neighbour from field 1. A second case should cut field 1 and check for black rows below the last line received, after a different earlier frame so that leftovers would show. Others should pin down -1 and no file without the variable, -1 when the cut comes before the first whole line, and the result 1 when the cut frame is the last one wanted.

@@ -21,6 +21,8 @@
 #include <orvex/devices/tape_stream.h>
 #include <orvex/imgproc/files.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvex {
@@ -70,21 +72,33 @@
     return true;
 }
 
-// The active lines of one field into every other line of the frame.
-int read_field(std::FILE* in, unsigned char* buffer, int video_type, int field, int number)
-{
-    const int lines = field_lines(video_type);
+// How many active lines of each field were read whole, field 1 first.
+struct field_counts {
+    int lines[2] = {0, 0};
+};
+
+// Where line l of a field begins in the interleaved frame.
+unsigned char* line_in_frame(unsigned char* buffer, int video_type, int field, int l)
+{
     // With video_525, field 1 goes to rows 1, 3, 5 and so on and field 2 to rows 0, 2, 4; the
     // other type does the reverse. The third line (l = 2) of a 525 field 1 thus lands on row 5, at
     // byte 7200.
     const int first_row = (field == 0) == (video_type == video_525) ? 1 : 0;
+    return buffer + static_cast<std::size_t>(first_row + 2 * l) * 720 * 2;
+}
+
+// The active lines of one field into every other line of the frame. Counts the lines read whole,
+// also when it fails.
+int read_field(std::FILE* in, unsigned char* buffer, int video_type, int field, int number, field_counts* counts)
+{
+    const int lines = field_lines(video_type);
     for (int l = 0; l < lines; ++l) {
         if (getsync(in, field == 0 ? field1_start : field2_start, 0) < 0) {
             wprint(field == 0 ? "No start of field 1 line after line number.\n"
                               : "No start of field 2 line after line number.\n");
             return -1;
         }
-        unsigned char* row = buffer + static_cast<std::size_t>(first_row + 2 * l) * 720 * 2;
+        unsigned char* row = line_in_frame(buffer, video_type, field, l);
         if (std::fread(row, 1, tape_video_bytes, in) != static_cast<std::size_t>(tape_video_bytes)) {
             if (field == 0)
                 wprint("Not enough data read for line %d field 1\n", number);
@@ -92,8 +106,68 @@
                 wprint("Not enought data read for line %d field 2", number);
             return -1;
         }
+        counts->lines[field] = l + 1;
     }
     return 0;
+}
+
+// The work of fill_yuvbuf_with_image(), with its results; the counts tell how much of a frame that
+// broke off is in the buffer.
+int decode_frame(std::FILE* in, int video_type, unsigned char* buffer, field_counts* counts)
+{
+    if (std::feof(in))
+        return -2;
+    if (getsync(in, field1_start, 0) < 0) {
+        if (std::feof(in))
+            return -2;
+        wprint("Didn't find start of field 1.\n");
+        return -1;
+    }
+    // The line found is the current one: its number is the next header's.
+    last_line_number = -1;
+    if (!find_line(in, field1_first(video_type))) {
+        wprint("Couldn't find line number for first field.\n");
+        return -1;
+    }
+    if (read_field(in, buffer, video_type, 0, last_line_number, counts) != 0)
+        return -1;
+    if (!find_line(in, field2_first(video_type))) {
+        wprint("Couldn't find line number for field 2.\n");
+        return -1;
+    }
+    return read_field(in, buffer, video_type, 1, last_line_number, counts);
+}
+
+// Completes a frame that broke off: a line that was not read whole takes the same line of the other
+// field, its neighbour in the frame, or black when that one is missing too.
+void fill_missing_lines(unsigned char* buffer, int video_type, const field_counts& counts)
+{
+    static const unsigned char black[4] = {0x80, 0x10, 0x80, 0x10};
+    for (int field = 0; field < 2; ++field) {
+        const int other = 1 - field;
+        for (int l = counts.lines[field]; l < field_lines(video_type); ++l) {
+            unsigned char* row = line_in_frame(buffer, video_type, field, l);
+            if (l < counts.lines[other]) {
+                std::memcpy(row, line_in_frame(buffer, video_type, other, l), tape_video_bytes);
+            } else {
+                for (int i = 0; i < tape_video_bytes; i += 4)
+                    std::memcpy(row + i, black, 4);
+            }
+        }
+    }
+}
+
+// Whether a frame that the end of the tape cuts short is to be written all the same:
+// ORVEX_TAPE_KEEP_CUT_FRAME is "yes" (any case).
+bool keeps_cut_frame()
+{
+    const char* value = std::getenv("ORVEX_TAPE_KEEP_CUT_FRAME");
+    if (value == nullptr)
+        return false;
+    std::string word(value);
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word == "yes";
 }
 
 // One run over a tape: the constructor works out the settings once, then run() decodes, converts
@@ -176,13 +250,21 @@
                 n += c_.to.increment;
             second = name(n, 0);
         }
-        const int got = fill_yuvbuf_with_image(in_.stream(), video_, yuvbuf);
+        field_counts counts;
+        const int got = decode_frame(in_.stream(), video_, yuvbuf, &counts);
         // A tape that ends before the range is done has a result of its own, 1, unless dd failed.
         if (got == -2) {
             wprint("Found end of tape.\n");
             return in_.close() == 0 ? 1 : -1;
         }
-        if (got != 0) {
+        // A frame without a single whole line, or one stopped by a read error, is never kept.
+        const bool cut_short =
+            got != 0 && counts.lines[0] > 0 && std::feof(in_.stream()) != 0 && keeps_cut_frame();
+        if (cut_short) {
+            wprint("Tape ends inside the frame of %s.  Keeping %d of its %d lines.\n", first.c_str(),
+                   counts.lines[0] + counts.lines[1], lines_);
+            fill_missing_lines(yuvbuf, video_, counts);
+        } else if (got != 0) {
             wprint("Error in getting image on tape.  Exiting.\n");
             return fail();
         }
@@ -228,6 +310,10 @@
             if (c_.verbose)
                 wprint("Wrote icon file %s\n", icon.c_str());
         }
+        // Nothing follows a frame cut short. It was not read whole, so the result is that of a tape
+        // that ended first even when it was the last frame wanted.
+        if (cut_short)
+            return in_.close() == 0 ? 1 : -1;
         // Moves on only if another frame is wanted: with increment 3 and end 10, n = 7 skips two
         // frames and n = 10 skips none.
         if (c_.to.increment != 1 && c_.to.end - c_.to.increment >= n)
@@ -240,7 +326,8 @@
 
 // The type is checked before the reader is built, since its constructor takes any type but
 // video_525 as 576 lines. Returns 0 for the whole range, 1 when the tape ended first, -1 on
-// failure.
+// failure. A tape that ends inside a frame is a failure, unless ORVEX_TAPE_KEEP_CUT_FRAME is "yes"
+// and a line of the frame was read whole: the frame is then written and the result is 1.
 int read_abekas_tape(const command_settings& command, int device_flag)
 {
     if (get_video_type(command.from.format) < 0) {
@@ -288,27 +375,8 @@
 // point.
 int fill_yuvbuf_with_image(std::FILE* in, int video_type, unsigned char* buffer)
 {
-    if (std::feof(in))
-        return -2;
-    if (getsync(in, field1_start, 0) < 0) {
-        if (std::feof(in))
-            return -2;
-        wprint("Didn't find start of field 1.\n");
-        return -1;
-    }
-    // The line found is the current one: its number is the next header's.
-    last_line_number = -1;
-    if (!find_line(in, field1_first(video_type))) {
-        wprint("Couldn't find line number for first field.\n");
-        return -1;
-    }
-    if (read_field(in, buffer, video_type, 0, last_line_number) != 0)
-        return -1;
-    if (!find_line(in, field2_first(video_type))) {
-        wprint("Couldn't find line number for field 2.\n");
-        return -1;
-    }
-    return read_field(in, buffer, video_type, 1, last_line_number);
+    field_counts ignored;
+    return decode_frame(in, video_type, buffer, &ignored);
 }
 
 // Passes over count frames without decoding them; scratch must hold one field's video bytes. A
